In the plug-in probe's child, `TryOut` tracks its progress by comparing the result text with the success marker. It turns line breaks into spaces only for libraries that opened, so a loader error containing a line break reaches the parent as several lines. Simplify the checks, and make each library answer with exactly one line, since the parent relies on that. Other answers keep their wording.

`TryOut` carries one `result` string through the whole function and uses it for two things: it is the text to send and also the flag for whether to go on. It starts as `kComplete`, the export loop overwrites it and breaks on a missing name, and the call to `plgID` is then guarded by comparing the text with `kComplete` again. The reader has to follow a string's contents to learn the control flow, although the logic is simply to stop at the first problem.

The line break handling sits at the end of the same function, and that is the wrong place. By then `result` is one of three fixed forms: the marker, a missing export name, or the note that `plgID` threw. None of the names the loader looks up contains a line break, so the loop there never has anything to replace. The one text that comes from outside, the `dlerror` message, leaves through the early return above it, and `RunChild` then appends its own line break to whatever it gets.

I want the export checks in a helper, `TryExports`, that returns at the first problem and returns `kComplete` at the end. `TryOut` is then left with opening the library, calling the helper and closing the handle, so `dlclose` still happens once for every outcome of the checks. Early returns directly in `TryOut` would need a `dlclose` before each of them, which trades one awkwardness for another. The replacement of line breaks moves to `RunChild`, next to the place where the terminating line break is added, so it covers every return of `TryOut`. Repeating the loop in the `dlopen` branch would also work, but it would keep the useless copy and leave the next return open to the same mistake.

Take a path `/opt/plg/a\nb.so` that cannot be opened, where the loader's message probably begins with the path. At present the child writes `not a library: /opt/plg/a` and then a second line starting with `b.so:`. If the parent counts lines to match answers to libraries, as the comment on `TryOut` suggests, the second line is taken as the answer for the next library. With the change the child writes a single line, `not a library: /opt/plg/a b.so: ...`. A library without `plgLoad` but with the exports looked up before it gives `no export "plgLoad"` both before and after.

An exception from `plgID` is still caught while the library is open, because the helper finishes before `dlclose` runs. `PluginManager` passes whole lists to `Problems`, so a test should do the same: a path with a line break that fails to open, followed by a valid plug-in, should give one text without a line break and then an empty text. A missing export and a throwing `plgID` should keep their present messages.

@@ -19,29 +19,27 @@
 
 constexpr char kComplete[] = "OK";
 
-// Runs in the child: what loading the library comes to, as one line for the parent.
+// Runs in the child: the first problem with the opened library's exports, or kComplete.
+std::string TryExports(void* handle) {
+    for (const char* name : kPluginExports)
+        if (!::dlsym(handle, name)) return std::string("no export \"") + name + "\"";
+    try {
+        reinterpret_cast<DescribeFunction>(::dlsym(handle, "plgID"))();
+    } catch (...) {
+        return "\"plgID\" threw an exception";
+    }
+    return kComplete;
+}
+
+// Runs in the child: what loading the library comes to; the loader's words may span lines.
 std::string TryOut(const std::string& path) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
         return std::string("not a library: ") + (error ? error : "unknown error");
     }
-    std::string result = kComplete;
-    for (const char* name : kPluginExports)
-        if (!::dlsym(handle, name)) {
-            result = std::string("no export \"") + name + "\"";
-            break;
-        }
-    if (result == kComplete) {
-        try {
-            reinterpret_cast<DescribeFunction>(::dlsym(handle, "plgID"))();
-        } catch (...) {
-            result = "\"plgID\" threw an exception";
-        }
-    }
+    const std::string result = TryExports(handle);
     ::dlclose(handle);
-    for (char& c : result)
-        if (c == '\n') c = ' ';
     return result;
 }
 
@@ -62,7 +60,11 @@
         ::dup2(null, STDERR_FILENO);
     }
     for (std::size_t i = first; i < paths.size(); ++i) {
-        const std::string line = TryOut(paths[i]) + '\n';
+        // The parent takes each line for one library's answer, so an answer is exactly one line.
+        std::string line = TryOut(paths[i]);
+        for (char& c : line)
+            if (c == '\n') c = ' ';
+        line += '\n';
         if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
     }
     ::_exit(0);
